The check on ill-formed UTF-8 covers only outgoing text, which is repaired before compression, so repair on the receiving side could break unnoticed. Cover received bodies, masked and unmasked, and confirm that raw compression and decompression return non-text bytes unaltered.

The present check encrypts "a\xFFz" and decrypts the result. As its own comment says, the bad byte is replaced before compression, so the receiver has nothing to repair. The inflated bytes are already the valid five-byte text "a\xEF\xBF\xBDz", and Decrypt would return the same string even if it stopped repairing what it inflates. A peer that does not repair its text is exactly the case that this input can never produce.

To reach the receiving side, the body has to be built without Encrypt. ReferenceZlib compresses the three bytes as they are, and Mask applies the key, so Decrypt gets a body that really inflates to 61 FF 7A. The expected text is again "a\xEF\xBF\xBDz", but now the replacement can only come from the decoding step. DecryptReport takes the same stream without the mask and is documented to return text as well, so it belongs in the same test. It takes a read-only span, which lets the stream be masked afterwards for Decrypt. Calling DecodeUtf8 directly would not do, because that says nothing about whether the two decrypting calls use it.

The opposite rule holds for CompressBytes and DeCompressBytes: they work on bytes, so they must not repair anything. An input with each value from 0 to 255 once makes this visible. If repair slipped into that path, each of the 128 values from 0x80 up would become a three-byte replacement, and 512 bytes would come back instead of 256. Comparing the compressed bytes with ReferenceZlib also pins that no mask is applied, which a round trip alone could miss if both directions masked.

One detail needs care. The compressed span is valid only until the next operation on the instance, so it is copied with ToBytes before DeCompressBytes runs on the same codec. The codec itself stays as it is, because its declared behaviour already promises these results.

@@ -119,6 +119,17 @@
   EXPECT_EQ(Mask(data, "KEYKEYKE"), masked);
   codec.CipherText(masked);
   EXPECT_EQ(data, masked);
+}
+
+TEST(PacketEncrypt, CompressBytesAndDeCompressBytesKeepBytesThatAreNotText) {
+  PacketEncrypt codec;
+  // Every byte value once. As text this would be ill-formed from 0x80 on, but here nothing may be
+  // repaired or masked.
+  Bytes data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const Bytes packed = ToBytes(codec.CompressBytes(data));
+  EXPECT_EQ(ReferenceZlib({reinterpret_cast<const char*>(data.data()), data.size()}), packed);
+  EXPECT_EQ(data, ToBytes(codec.DeCompressBytes(packed)));
 }
 
 TEST(PacketEncrypt, BodiesThatAreNotOneCompleteStreamFail) {
@@ -212,6 +223,16 @@
   EXPECT_EQ("a\xEF\xBF\xBDz", codec.Decrypt(body));
 }
 
+TEST(PacketEncrypt, IllFormedReceivedTextIsRepaired) {
+  PacketEncrypt codec;
+  // Encrypt would repair the text first, so the stream comes straight from zlib, as from a peer
+  // that sends the bad byte.
+  const Bytes z = ReferenceZlib("a\xFFz");
+  EXPECT_EQ("a\xEF\xBF\xBDz", codec.DecryptReport(z));
+  Bytes masked = Mask(z, PacketEncrypt::XOR_KEY);
+  EXPECT_EQ("a\xEF\xBF\xBDz", codec.Decrypt(masked));
+}
+
 TEST(Base64ReportUtil, DecodesBase64OfAnUnmaskedStream) {
   // Base64 of zlib's stream of "hello report".
   const Bytes z = ReferenceZlib("hello report");
